The keyboard works out its home position once, at start-up. If the primary screen later changes resolution, is rotated or is replaced by another one, the window stays where the old screen put it, possibly out of sight. The collapse button then mixes the old home with the new screen, so expanding gives a window of the wrong width. The keyboard should follow the primary screen while it runs. Docked at home or collapsed, it should go to the matching place on the new screen. Dragged elsewhere, it should keep its place as far as the new screen allows. Expanding should restore the full-size keyboard.

The home corner is computed in `FormLoad` from `screenRect()` and the window size, stored in `m_homeLeft` and `m_homeTop`, and followed by one `move`. `FormLoad` runs at the end of the constructor, so the stored corner describes the primary screen as it was at start-up. A point-of-sale keyboard probably runs all day, and in that time a screen can be rotated, switched to another mode or replaced.

`CmdExpandClick` makes the stale corner worse, because it reads the screen again on each click but combines it with the stored home. The expanding branch takes its left edge from `m_homeLeft` and its width from the current right edge minus `m_homeLeft`. That gives the full width only while the home and the screen belong together. The collapsing branch has the same mixture vertically: its x follows the current screen, while its y is the old `m_homeTop`.

Take a 1025×212 window that starts on a 1920×1080 screen. Its home is (895, 868). If the screen switches to 1280×720, the window stays at y = 868, which is below the bottom edge. Collapsing puts the strip at the right x but still at y = 868. Expanding asks for a width of 1280 - 895, which is 385 pixels, so most of the keys are cut off. In the opposite direction, a start on 1280×720 gives a home of (255, 508), and expanding on 1920×1080 then asks for 1665 pixels.

The cure is to move the home corner whenever the primary screen changes, and to move the window with it. Qt announces both events that matter: `QGuiApplication::primaryScreenChanged` when another screen becomes primary, and `QScreen::geometryChanged` when the current one changes size or origin. The second signal belongs to one particular `QScreen`, so the connection has to be renewed whenever the primary screen is replaced. That bookkeeping needs some state of its own, so I put it in a small `QObject` in the anonymous namespace, `ScreenWatcher`, owned by the window. The class declaration stays as it is.

I considered comparing the screen on each tick of `m_tmrWindow`, which already exists. That would leave up to one interval in which a click on the collapse button could still see the old home beside the new screen, and the timer is only created in the constructor, not started there. The signals have neither drawback. I also handle each change at once instead of waiting for a burst of changes to settle, because a delay would open the same gap again.

`ScreenWatcher` remembers the last geometry it reported and passes both the old and the new rectangle to its callback. The old rectangle is what lets me tell a docked window from a dragged one. It also removes duplicates: if a new primary screen has the same geometry as the last known one, nothing moves. The initial value is `screenRect()`, the same rectangle from which `FormLoad` then computes the home.

The placement rule works on each coordinate separately. If the coordinate equals the old home coordinate for the window's present size, it becomes the new home coordinate. Otherwise it keeps its distance from the screen's left or top edge, limited so that the window fits on the new screen. A window dragged to (600, 50) on the 1920×1080 screen therefore goes to (255, 50) on 1280×720, while one at (100, 50) stays at (100, 50). A window docked at (895, 868) goes to (255, 508).

The collapsed strip needs no branch of its own, because `homeCorner` takes the size as a parameter. A 49-pixel strip docked on the 1920-wide screen is at x = 1871, which is the home corner for that width, so on the 1280-wide screen it goes to x = 1231. The stored home is always computed for `KeyLayouts::windowSizePixels()`, never for `size()`, in the callback. Otherwise a change that arrives while the keyboard is collapsed would store the strip's corner as the full keyboard's home.

A screen narrower than the keyboard needs care. There the home coordinate lies before the screen's start, and `std::clamp` requires its lower bound not to exceed its upper bound. `followedCoordinate` returns the home coordinate in that case before it reaches the clamp. The right edge then stays aligned, which is also what `FormLoad` does at start-up on such a screen, so the keyboard has one behaviour for small screens whether it starts on one or changes to one.

There may briefly be no primary screen at all, for example while the only output is unplugged. `screenRect()` answers with a 1024×768 rectangle then, which is a reasonable guess at start-up but a poor reason to move a running window. The watcher therefore reports nothing for a null screen and keeps the last real geometry. When a screen returns, the comparison is made against that geometry, so a docked keyboard is still recognised as docked.

With the home kept current, `CmdExpandClick` no longer has to query the screen. I build one rectangle from the stored corner and the full window size. Expanding uses that rectangle as it is, and collapsing takes a strip from its right side. On an unchanged screen the numbers are the same as today, because the home plus the full width is exactly the right screen edge. On a 1024-wide screen a 49-pixel strip still lands at x = 975. The existing tests that collapse and expand the window and check `isCollapsed()` should see no difference.

`keepOnScreen` keeps its logic. It measures the current screen and falls back to `m_homeTop` past the bottom edge, so it gains from the fresh home without any new code. A change that arrives in the middle of a drag may shift the window once, and the next mouse movement probably puts it back under the cursor. I see no need for a special state for that.

One limit remains on a managed X11 session. If the window manager moves the window before Qt delivers the screen signal, the position no longer equals the old home, and the window is treated as dragged. It still ends up fully on the screen whenever it fits there, but perhaps not docked. This still has to be checked with the window managers in use. I prefer an exact comparison to a tolerance, which would pull a window back to the edge after the operator had deliberately placed it a few pixels away.

A test should pin down the arithmetic for a docked window, a dragged window and a collapsed strip, on a shrinking and on a growing screen, and for a screen whose origin is not (0, 0). After each change it should check `HomeLeft()`, `HomeTop()` and the window position, and then that expanding gives the full width. Where the test platform cannot change its screen, emitting `geometryChanged` on the primary `QScreen` with a chosen rectangle is enough, because the watcher uses the rectangle that the signal carries. Emitting the same rectangle twice should move the window only the first time.

@@ -6,6 +6,11 @@
  * marker file and tracks the target window. A click goes through BtnClick to handleKey, where
  * KeyPad turns the key into an action that XKeySender types. m_pad's layout decides which
  * characters showLayout writes on the keys, and m_keyBusy keeps re-entrant clicks in a queue.
+ *
+ * The home position belongs to the primary screen. ScreenWatcher reports every change of that
+ * screen (resolution, rotation, another primary screen), and the window then gets a new home and
+ * follows the screen: a docked or collapsed keyboard stays docked, a dragged one keeps its place
+ * as far as the new screen allows.
  */
 #include "FrmMain.h"
 
@@ -27,6 +32,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zd::teclado {
 
 namespace {
@@ -67,6 +76,83 @@
         flags |= Qt::X11BypassWindowManagerHint;
     return flags;
 }
+
+// The top left corner of a window that rests against the right and bottom screen edges. For
+// example, a 1024×768 screen at the origin and a 600×200 window give (424, 568).
+QPoint homeCorner(const QRect &screen, const QSize &window)
+{
+    return QPoint(screen.x() + screen.width() - window.width(),
+                  screen.y() + screen.height() - window.height());
+}
+
+// One coordinate of the window after a screen change. A docked coordinate stays docked. Any other
+// keeps its distance from the start of the screen, limited so that the window fits. When the
+// screen is smaller than the window, the home coordinate lies before the start of the screen and
+// is used as it is, as at start-up.
+int followedCoordinate(int current, int startBefore, int homeBefore, int startNow, int homeNow)
+{
+    if (current == homeBefore || homeNow < startNow)
+        return homeNow;
+    return std::clamp(startNow + (current - startBefore), startNow, homeNow);
+}
+
+// The place of a window of the given size after the screen changed from `before` to `now`. The
+// size may be that of the full keyboard or of the collapsed strip: each has its own home corner.
+QPoint followedPosition(const QPoint &current, const QSize &window, const QRect &before,
+                        const QRect &now)
+{
+    const QPoint homeBefore = homeCorner(before, window);
+    const QPoint homeNow = homeCorner(now, window);
+    return QPoint(
+        followedCoordinate(current.x(), before.x(), homeBefore.x(), now.x(), homeNow.x()),
+        followedCoordinate(current.y(), before.y(), homeBefore.y(), now.y(), homeNow.y()));
+}
+
+// Reports each change of the primary screen's geometry, whether the screen itself changed or
+// another one became primary. It has no signals of its own, so it needs no Q_OBJECT.
+class ScreenWatcher : public QObject {
+public:
+    using Changed = std::function<void(const QRect &before, const QRect &now)>;
+
+    // known: the geometry the owner has already placed itself by.
+    ScreenWatcher(const QRect &known, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_known(known)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            // With no screen left, the last geometry is kept until a screen comes back.
+            if (screen)
+                report(screen->geometry());
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // geometryChanged belongs to one screen, so the connection moves with the primary screen.
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_geometryConnection);
+        m_geometryConnection = QMetaObject::Connection();
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect &geometry) { report(geometry); });
+    }
+
+    void report(const QRect &now)
+    {
+        if (now == m_known)
+            return;
+        const QRect before = std::exchange(m_known, now);
+        m_changed(before, now);
+    }
+
+    QRect m_known;
+    Changed m_changed;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -140,6 +226,21 @@
     m_tmrWindow->setInterval(WindowIntervalMs);
     connect(m_tmrWindow, &QTimer::timeout, this, &FrmMain::TmrWindowTimer);
 
+    // The home is always that of the full keyboard, even when the change arrives while the window
+    // is collapsed; the window itself is placed by the size it has now. A hidden window is moved
+    // too, so that it is in its place when it is shown.
+    new ScreenWatcher(
+        screenRect(),
+        [this](const QRect &before, const QRect &now) {
+            const QPoint home = homeCorner(now, KeyLayouts::windowSizePixels());
+            m_homeLeft = home.x();
+            m_homeTop = home.y();
+            const QPoint place = followedPosition(pos(), size(), before, now);
+            if (place != pos())
+                move(place);
+        },
+        this);
+
     // FormLoad comes last because it uses the keys, the expand button, the exit image and the size
     // set by resize.
     FormLoad();
@@ -180,11 +281,11 @@
     m_cmdExpand->setPicture(loadPicture(QStringLiteral("nokeyboard.png")));
     m_imageExit->hide();
 
-    // Home: the full keyboard against the right and bottom screen edges.
-    const QRect screen = screenRect();
-    // For example, a 1024×768 screen at the origin and a 600×200 window give a home of (424, 568).
-    m_homeLeft = screen.x() + screen.width() - width();
-    m_homeTop = screen.y() + screen.height() - height();
+    // Home: the full keyboard against the right and bottom screen edges. The screen watcher
+    // computes it again when the screen changes.
+    const QPoint home = homeCorner(screenRect(), size());
+    m_homeLeft = home.x();
+    m_homeTop = home.y();
     move(m_homeLeft, m_homeTop);
 
     // A fresh pad starts from its default layout, and showLayout writes that layout's characters
@@ -381,16 +482,18 @@
 
 void FrmMain::CmdExpandClick()
 {
-    const QRect screen = screenRect();
+    // Both places come from the home rectangle, whose right and bottom edges are those of the
+    // screen, so the home and the screen cannot disagree here.
+    const QRect home(QPoint(m_homeLeft, m_homeTop), KeyLayouts::windowSizePixels());
     if (isCollapsed()) {
-        // Expanding restores the home left edge and stretches the window to the right screen edge.
-        setGeometry(m_homeLeft, m_homeTop, screen.x() + screen.width() - m_homeLeft, height());
+        // Expanding restores the full keyboard at home.
+        setGeometry(home);
         m_cmdExpand->setPicture(loadPicture(QStringLiteral("nokeyboard.png")));
     } else {
         const int strip = m_cmdExpand->width();
         // Collapsing leaves a strip as wide as the button against the right edge. For example, a
         // 1024-wide screen and a 49-pixel strip give x = 975.
-        setGeometry(screen.x() + screen.width() - strip, m_homeTop, strip, height());
+        setGeometry(home.x() + home.width() - strip, home.y(), strip, home.height());
         m_cmdExpand->setPicture(loadPicture(QStringLiteral("keyboard.png")));
     }
     m_imageExit->hide();
@@ -399,7 +502,8 @@
 QRect FrmMain::screenRect() const
 {
     const QScreen *s = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 rectangle is used.
+    // Without a primary screen, a 1024×768 rectangle is used. ScreenWatcher does not report that
+    // rectangle as a change: a running keyboard waits for the next real screen.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -454,7 +558,8 @@
     int left = x();
     int top = y();
     // Above the top or left edge, the window is clamped to that edge. Past the bottom or right
-    // edge, it snaps back to its home top or left instead of to the edge.
+    // edge, it snaps back to its home top or left instead of to the edge. The home follows the
+    // primary screen, so it belongs to the screen measured here.
     if (top < screen.y())
         top = screen.y();
     if (top + height() > screen.y() + screen.height())
